The test for failed whole-file reads checks that the buffer is empty only once, after four failing reads that share it. A read that fails and leaves stale bytes behind can go unnoticed. Each of those failing reads should be checked separately, with the path identified on failure.

`MissingPathsFilesAndBytesAnswerFalse` starts with `read` holding the single byte 7 and passes that same buffer to four reads that must fail: a null path, an empty path, `absent.bin` and the zero-byte `empty.bin`. `EXPECT_TRUE(read.empty())` follows only the last of them. The contract of `ReadWholeFile` is that the vector is empty after any of these failures, but one check at the end of a shared buffer cannot establish that. It only shows that at least one of the four calls emptied the vector.

Two faulty readers show the gap. Suppose a reader returns early for paths it cannot open and clears the vector only once a file is open. The first three calls leave the 7 in place, the `empty.bin` call clears it, and the test passes. Now suppose a reader clears the vector for a null path but forgets to for a zero-byte file. The buffer is already empty when `empty.bin` is read, so the test passes again. If every read starts from its own buffer holding 7, the first reader fails for the null path, the empty path and `absent.bin`, and the second fails for `empty.bin`.

I could refill `read` and repeat the emptiness check after every call in the test body, but that is the same three steps four times, and forgetting one refill would bring the problem back unnoticed. A small helper in the fixture, next to `PathOf`, keeps the non-empty start, the false answer and the empty result together. Expectations inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the printed path. `testing::PrintToString` copes with a null `const char*` and puts quotes around an empty string, so those two cases stay distinguishable.

The `c_str()` of the temporary string from `PathOf` remains valid for the whole helper call, because the call is part of the same full expression. The closing read of `kept` still has to succeed and match `data`; it now needs a buffer declared just before it, which can start empty. The reader should already satisfy the stricter checks, since they ask only for its stated contract.

@@ -36,6 +36,16 @@
     // the end of that full expression.
     std::string PathOf(const char* name) const { return (m_folder / name).string(); }
 
+    // The buffer holds a byte before the read, so finding it empty afterwards is the work of this
+    // read and not of an earlier one.
+    static void ExpectReadFails(const char* path)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        Bytes read = {7};
+        EXPECT_FALSE(ReadWholeFile(path, read));
+        EXPECT_TRUE(read.empty());
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -64,15 +74,14 @@
     // Nothing to write: the file is not truncated for it.
     EXPECT_FALSE(WriteWholeFile(kept.c_str(), data.data(), 0));
 
-    Bytes read = {7};
-    EXPECT_FALSE(ReadWholeFile(nullptr, read));
-    EXPECT_FALSE(ReadWholeFile("", read));
-    EXPECT_FALSE(ReadWholeFile(PathOf("absent.bin").c_str(), read));
+    ExpectReadFails(nullptr);
+    ExpectReadFails("");
+    ExpectReadFails(PathOf("absent.bin").c_str());
     // Opening for writing and closing at once leaves a file of zero bytes, which the reader treats
     // as a failure.
     std::fclose(std::fopen(PathOf("empty.bin").c_str(), "wb"));
-    EXPECT_FALSE(ReadWholeFile(PathOf("empty.bin").c_str(), read));
-    EXPECT_TRUE(read.empty());
+    ExpectReadFails(PathOf("empty.bin").c_str());
+    Bytes read;
     ASSERT_TRUE(ReadWholeFile(kept.c_str(), read));
     EXPECT_EQ(data, read);
 }
